When fill_coltman_curves runs over a very large number of frequency samples, the reconstruction is shared out between worker threads. The model values and the normalisation are still computed on the calling thread, sample by sample, so the other cores sit idle for that part. Please let large runs use the available cores there too. Small runs should gain no threads for this part, and the resulting freq, model and derived values must stay exactly as they are.

fill_coltman_curves passes a worker count to coltman_reconstruction, so the expensive series can be spread over threads. What follows is serial: a loop calls mtf_model once per frequency, and normalise_reconstruction then walks over derived again to divide it. For a long range those are two full passes on the caller's thread. The more cores the reconstruction uses, the larger the share of the run these passes take. The code has no reason for this, because each model value depends only on a, b and its own frequency, and each division only on its own element and a common divisor.

for_sample_blocks, which model_kernel.h already provides, fits this directly. It hands out contiguous blocks of samples, and with one worker it runs the whole range on the calling thread. Inside a block I can compute model[i] and divide derived[i] in the same iteration, so the second walk over derived disappears as well. The divisor must be known before the blocks start, so the sum at frequency 0 moves into a file-local helper, reconstruction_at_zero. Both fill_coltman_curves and normalise_reconstruction use it, which keeps a single definition of that value.

The obvious alternative is to make normalise_reconstruction itself threaded. I decide against it because error_sweep.cpp and sample_curves.cpp call it too, and the error sweep probably already spreads its own work over threads, so threads could end up nested. It stays a plain loop for those callers. I also do not reuse the reconstruction's worker count. That count is based on terms times kSquareWaveHarmonics evaluations per sample, while the new pass costs one, so I ask worker_count for one evaluation per sample. A moderate run whose series deserves threads then does not start more of them for a cheap loop.

Take two terms, whose multipliers are 1 and 3, and a range starting at 0. Today the sum is 1 + 1/3, the divisor is about 1.0472, and the first derived value, also about 1.0472, becomes 1. The new lines add the same terms in the same order and perform the same division, so the result is again 1. For 1,000,000 samples, the present code makes 1,000,000 mtf_model calls on one thread and then 1,000,000 divisions. If worker_count grants 8 workers, for_sample_blocks uses blocks of 1024 samples, and the workers take 977 blocks in turn.

Without terms the value at zero is 0, and derived must stay as it is instead of becoming 0/0. I let a divisor of 0 mean "do not divide", which also covers normalise being false. An empty freq gives an empty block. One narrow difference remains: normalise_reconstruction divides the whole derived span, while the new pass divides only as many elements as freq has. The header describes derived as one value per freq sample, so an element beyond that has no defined meaning.

A test should compare a long normalised fill for exact equality with mtf_model at each frequency, and with an unnormalised fill passed through normalise_reconstruction. It should use enough samples to get several workers where the machine has them. A case with zero terms should check that derived stays all zero while model is still filled. The signatures do not change, so callers need no adjustment.

@@ -8,6 +8,20 @@
 #include "core/square_wave.h"
 
 namespace core {
+
+namespace {
+
+// The reconstruction's value at frequency 0 with n terms, where S is exactly 1: the same sum the
+// first sample of a range from 0 holds, so that dividing by it makes that sample exactly 1.
+// 0 without terms.
+double reconstruction_at_zero(const std::array<double, kColtmanTableSize>& multipliers, int32_t n) {
+  double sum = 0.0;
+  for (int32_t j = 0; j < std::clamp(n, int32_t{0}, kColtmanTableSize); ++j)
+    sum = 1.0 / multipliers[j] + sum;  // S(0) is exactly 1
+  return sum * kPiOverFour;
+}
+
+}  // namespace
 
 void init_coltman_multipliers(std::array<double, kColtmanTableSize>& table) {
   // The odd numbers up to 59 without a repeated prime factor (the other terms vanish), each
@@ -24,19 +38,22 @@
   const std::span<const double> used(multipliers.data(), static_cast<size_t>(terms));
   coltman_reconstruction(make_model_kernel(a, b), used, freq, derived,
                          worker_count(freq.size(), int64_t{terms} * kSquareWaveHarmonics));
-  for (size_t i = 0; i < freq.size(); ++i) model[i] = mtf_model(a, b, freq[i]);
-  if (normalise) normalise_reconstruction(multipliers, terms, derived);
+  // The model and the normalisation share one more pass over the samples. It costs a single model
+  // evaluation per sample, so it gets the workers for that, not those of the reconstruction.
+  // A divisor of 0 (not normalised, or no terms) leaves derived as it is.
+  const double divisor = normalise ? reconstruction_at_zero(multipliers, terms) : 0.0;
+  for_sample_blocks(freq.size(), worker_count(freq.size(), 1), [&](size_t first, size_t last) {
+    for (size_t i = first; i < last; ++i) {
+      model[i] = mtf_model(a, b, freq[i]);
+      if (divisor != 0.0) derived[i] /= divisor;
+    }
+  });
 }
 
 void normalise_reconstruction(const std::array<double, kColtmanTableSize>& multipliers, int32_t n,
                               std::span<double> derived) {
-  // The value at frequency 0, where S is exactly 1: the same sum the first sample of a range
-  // from 0 holds, so there the first element becomes exactly 1. Without terms it is 0 and the
-  // unnormalised (all-zero) result is kept rather than 0/0.
-  double sum_at_zero = 0.0;
-  for (int32_t j = 0; j < std::clamp(n, int32_t{0}, kColtmanTableSize); ++j)
-    sum_at_zero = 1.0 / multipliers[j] + sum_at_zero;  // S(0) is exactly 1
-  const double divisor = sum_at_zero * kPiOverFour;
+  // Without terms the value is 0 and the unnormalised (all-zero) result is kept rather than 0/0.
+  const double divisor = reconstruction_at_zero(multipliers, n);
   if (divisor == 0.0) return;
   for (double& value : derived) value /= divisor;
 }
